Keyboard focus leaves the SDK table's row too easily. When a focused row button gets hidden, or is turned off while another window is active, the focus jumps to the next control instead of staying with the button's row. When the focused last row disappears, or the model is reset, the focus drops out of the table even though rows remain. The next key press then acts somewhere the user did not choose. Focus should stay with the same SDK's row while that row exists, and otherwise go to another row, as long as the table has one.

fixButtonForTableCellView already intends that a button losing its function leaves the focus with its own row. The order of its statements defeats that for hidden buttons. It calls button->setHidden(*look.hidden) first and only afterwards tests !look.enabled && button->hasFocus(). Qt moves the focus on as soon as a focused widget is hidden in the active window, so by the time of the test hasFocus() is already false and the row never receives the focus.

The same test has a second hole. hasFocus() is true only for the application's current focus widget, so it is false whenever another window is active. QWidget::setEnabled(false), however, looks at the window's own focusWidget() and advances that one too. A button turned off while another window is in front therefore still passes its place to the next control, and the user finds it there on coming back. Comparing window()->focusWidget() with the button covers the active and the inactive window alike.

Take a button with focus in the active window and a look whose hidden is true and whose enabled is false. Under the present lines setHidden(true) sends the focus to the next control, hasFocus() then yields false, and the row is skipped. Under the new lines the check comes first, finds that the button is the window's focus widget and is about to be hidden, and calls view->setFocus. Hiding and disabling the button afterwards moves nothing, because it no longer holds the focus. I use look.hidden.value_or(false) because an empty hidden means that the button's visibility stays as it was.

Rows that go away have the same problem one level up. rowsAboutToBeRemoved marks the rows after end as moved and then calls the base class, which hides and releases the widgets of the removed rows. Nothing there looks at the focus. For a row in the middle, Qt's next control is probably the following row, which is acceptable. For the last row it is probably a control below the table, where Space or Enter does something unrelated to SDKs.

So before calling the base class I ask rowForView which row holds the window's focus widget. If that row lies between start and end, the row at end + 1 takes the focus, or the row at start - 1 if there is none after the range. With three rows, focus in row 2 and a removal with start and end both 2, the present lines let the focus leave the table, while the new ones compute 3 < 3 as false and focus row 1. If every row is removed, start - 1 is -1, viewAtRow returns null and Qt decides as it does today.

A reset is harsher, since QListView::reset discards all row widgets and addRowViews builds new ones. Row numbers are no use here: the model has already been reset when this function runs, so rowForView would compare the old widget with the new rows. I therefore read the SDK's name from the old row widget's entry() before the base call, and afterwards focus the new row with that name, or row 0 if that SDK is gone. Finding the old widget takes a walk up the parents, which I put in a small file-local function, rowHolding. The isAncestorOf check makes sure that the widget belongs to this table.

One alternative is to reclaim the focus afterwards, by listening to QApplication::focusChanged. That would have to guess whether the user or Qt moved the focus, whereas these three functions know exactly when a widget is about to go. I also always give the focus to the row and never to its button, so that a key press meant for one SDK cannot trigger the action of another.

Tests should focus a button and then make the model hide it, and expect the row as focus widget; the same with a disabled button and a second window active. They should also remove the focused last row and expect the row above, and reset the model with an SDK kept and with it gone. A reset while the focus is outside the table must leave that focus alone, which the hadFocus condition ensures.

@@ -30,6 +30,15 @@
 private:
     QSize m_size;
 };
+
+// The row widget that is widget or holds it, or null.
+const TableCellView *rowHolding(const QWidget *widget)
+{
+    for (; widget; widget = widget->parentWidget())
+        if (const auto *view = qobject_cast<const TableCellView *>(widget))
+            return view;
+    return nullptr;
+}
 
 } // namespace
 
@@ -100,15 +109,35 @@
 {
     for (int row = end + 1; row < numberOfRows(); ++row)
         viewAtRow(row)->moved();
+    // Qt would hand the focus of a row that goes to the next control, for
+    // the last row one outside the table: a neighbouring row takes it.
+    const int focused = rowForView(window()->focusWidget());
+    if (focused >= start && focused <= end) {
+        const int heir = end + 1 < numberOfRows() ? end + 1 : start - 1;
+        if (TableCellView *view = viewAtRow(heir))
+            view->setFocus(Qt::OtherFocusReason);
+    }
     QListView::rowsAboutToBeRemoved(parent, start, end);
 }
 
-// The views go with the rows they showed.
+// The views go with the rows they showed; the focus, if one of them had it,
+// goes to the new row of the same SDK, or else to the first row.
 void SdkTableView::reset()
 {
+    const TableCellView *focused = rowHolding(window()->focusWidget());
+    const bool hadFocus = focused && isAncestorOf(focused);
+    const QString sdk = hadFocus ? focused->entry().name : QString();
     QListView::reset();
-    if (m_model && numberOfRows() > 0)
-        addRowViews(0, numberOfRows() - 1);
+    if (!m_model || numberOfRows() == 0)
+        return;
+    addRowViews(0, numberOfRows() - 1);
+    if (!hadFocus)
+        return;
+    int target = 0;
+    for (int row = 0; row < numberOfRows(); ++row)
+        if (m_model->entries().at(row).name == sdk)
+            target = row;
+    viewAtRow(target)->setFocus(Qt::OtherFocusReason);
 }
 
 void SdkTableView::dataChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &roles)
@@ -130,14 +159,15 @@
     view->setBackgroundRole(row % 2 ? QPalette::AlternateBase : QPalette::Base);
     const SdkTableModel::Button look = m_model->button(row);
     QPushButton *button = view->button();
+    // Qt would hand the focus of a button hidden or turned off to the next
+    // control, outside its row: its own row keeps it instead, also while
+    // another window is the active one.
+    if ((look.hidden.value_or(false) || !look.enabled) && window()->focusWidget() == button)
+        view->setFocus(Qt::OtherFocusReason);
     if (look.hidden)
         button->setHidden(*look.hidden);
     if (look.title)
         button->setText(*look.title);
-    // Qt would hand the focus of a button turned off to the next control,
-    // another row's button: its own row keeps it instead.
-    if (!look.enabled && button->hasFocus())
-        view->setFocus(Qt::OtherFocusReason);
     button->setEnabled(look.enabled);
     // Read out of its row, a button says what it does to which SDK.
     button->setAccessibleName(tr("%1 %2", "a row button read out: what it does, to which SDK").arg(button->text(), entry.name));
